The partial invoice list tests never select a data row other than the first, and the one purge they run expects nothing to be removed. A list that always reported its first invoice, or a purge that deleted the wrong file, would still pass. Please cover choosing a later invoice, reloading after that, and purging it while its neighbours stay, since a wrong purge loses a saved invoice.

The present check on SelectedInvoiceNo saves one file whose first line is " 7 ", loads the list and expects "7". With a single file there is only one data row, so the check proves the trimming but not that the answer depends on the current row. The purge check has a similar limit: it sets row 0, calls PurgeSelectedPartial, loads again and expects "Invoice No.txt" to be there still. A purge that did nothing at all would satisfy it.

Concrete values show the gap. If SelectedInvoiceNo always read row 1, the " 7 " file would still give "7", and the present check would pass. With 20260001.txt and 20260002.txt loaded and row 2 current, the same mistake would give "20260001" where the new check expects "20260002". Likewise, with three files and row 2 selected, a purge that took the first row would leave 20260002.txt and 20260003.txt, whereas the new check expects 20260001.txt and 20260003.txt.

I add two separate test functions instead of extending the existing ones. The existing ones each state one rule in their name, trimming and the missing selection, and a failure there should keep meaning just that. The selection test also loads a second time while row 2 is current, because LoadPartialList is documented to select row 1 on every load that finds a file. Without moving the row first, that promise can't be told apart from a row that simply stayed where it was. The test ends on row 0, where the heading cell has text but the selected number must be empty.

For the purge I choose the middle one of three files, so that a slip by one row in either direction removes a neighbour and shows up. PurgeSelectedPartial is documented to read the list anew, so I compare FileNames directly after the call, without a load of my own; a load in the test would hide a purge that left the list stale. The current row must then be 1 again, and row 2 must hold 20260003, which shows that the grid has moved up together with the names. I also ask the fixture whether each of the three files exists, because the list alone can't prove what happened on the disk.

In each new case the first line of a file equals its name without the extension. That matters because the purge goes by column 0 of the selected row, as its header says, and not by FileNames. Names that can't be a file, and the purge of the whole folder, are a matter for the purge itself and probably belong to tests of their own, so I leave them out here. Nothing in the program has to change: the new expectations follow from the documented behaviour of the load, the selection and the purge, and the existing checks stay as they are.

@@ -74,6 +74,21 @@
     QCOMPARE(m_list->SelectedInvoiceNo(), u"7"_s);
   }
 
+  void theSelectedInvoiceFollowsTheCurrentRow() {
+    Save(u"20260001.txt"_s, "20260001\r\n1001\r\nBay\r\n3/5/2026\r\n");
+    Save(u"20260002.txt"_s, "20260002\r\n1002\r\nHill\r\n3/6/2026\r\n");
+    QVERIFY(LoadPartialList(*m_list, m_desk->Disk));
+    m_list->fgIncomplete.SetRow(2);
+    QCOMPARE(m_list->SelectedInvoiceNo(), u"20260002"_s);
+    // Each load selects the first data row, wherever the selection stood before.
+    QVERIFY(LoadPartialList(*m_list, m_desk->Disk));
+    QCOMPARE(m_list->fgIncomplete.Row(), 1);
+    QCOMPARE(m_list->SelectedInvoiceNo(), u"20260001"_s);
+    // The heading has a text in its first cell, but it is no invoice.
+    m_list->fgIncomplete.SetRow(0);
+    QVERIFY(m_list->SelectedInvoiceNo().isEmpty());
+  }
+
   void withoutASelectedRowNothingIsPurged() {
     // The heading of the first column could name a file as well.
     Save(u"Invoice No.txt"_s, "1\r\n1001\r\nBay\r\n3/5/2026\r\n");
@@ -84,6 +99,23 @@
     PurgeSelectedPartial(*m_list, m_desk->Disk);
     QVERIFY(LoadPartialList(*m_list, m_desk->Disk));
     QCOMPARE(m_list->FileNames, QStringList{u"Invoice No.txt"_s});
+  }
+
+  void onlyTheSelectedInvoiceIsPurged() {
+    Save(u"20260001.txt"_s, "20260001\r\n1001\r\nBay\r\n3/5/2026\r\n");
+    Save(u"20260002.txt"_s, "20260002\r\n1002\r\nHill\r\n3/6/2026\r\n");
+    Save(u"20260003.txt"_s, "20260003\r\n1003\r\nLake\r\n3/7/2026\r\n");
+    QVERIFY(LoadPartialList(*m_list, m_desk->Disk));
+    // The middle one of three: a slip by one row either way would take a neighbour.
+    m_list->fgIncomplete.SetRow(2);
+    PurgeSelectedPartial(*m_list, m_desk->Disk);
+    // The purge reads the list anew itself, so there is no load here.
+    QCOMPARE(m_list->FileNames, QStringList({u"20260001.txt"_s, u"20260003.txt"_s}));
+    QCOMPARE(m_list->fgIncomplete.Row(), 1);
+    QCOMPARE(m_list->fgIncomplete.Text(2, 0), u"20260003"_s);
+    QVERIFY(m_desk->Exists(u"/KarvexInvoicer/IncompleteInvoices/20260001.txt"_s));
+    QVERIFY(!m_desk->Exists(u"/KarvexInvoicer/IncompleteInvoices/20260002.txt"_s));
+    QVERIFY(m_desk->Exists(u"/KarvexInvoicer/IncompleteInvoices/20260003.txt"_s));
   }
 
   void withoutFilesTheListIsEmptyAgain() {
